When a venue fails to start, the error covers only the first port that could not be bound, so clearing several blocked ports takes one failed start per port. The venue should report the refused ports of all units in one go, with unit number, address and port. It should merge neighbouring units with the same reason and cut a long report short with a count of the units left out. The multicast error should name its units the same way. Start should also stop retrying when a requested port number is refused, and say so when its attempts at free numbers run out.

Start calls ServeAll, which calls Serve for each member in order, and both give up at the first refusal. Serve returns false as soon as Listen, Bind or BindDiscovery fails, and ServeAll passes that on without looking at the remaining members. The error string therefore holds one reason from one server. Nothing in Serve or ServeAll adds the unit number or says which of the three ports was meant.

That is a poor report for a venue of many units on fixed numbers. Suppose a venue has four units from 127.0.0.2 with TCP port 9761, and another program holds that port on 127.0.0.3 and 127.0.0.4. Today ServeAll serves unit 1, fails at unit 2 and returns, so the conflict at unit 3 only shows up after the first one has been cleared and Start has been called again. The unit tool adds twins and then calls Start with the error string, so its user probably goes through exactly this cycle.

The retry loop has a related weakness. picksPorts is true as soon as one of the three options is 0, and then every failure is retried until kFreePortAttempts attempts are used up, which the header sets to 8. If tcpPort is 9761 and taken, while udpPort is 0, the loop asks for 9761 in each of the 8 attempts. A fresh UDP number cannot help there. The retry makes sense when a number picked on unit 1's address turns out to be taken on another address.

I want one pass over the venue to find everything that is wrong. Serve will try all three ports of a member even after one is refused and describe the refused ones in its error argument. ServeAll will go through all units and collect those descriptions together with the unit number and address. The signatures of both functions stay as they are, because they are declared in the class and already carry what is needed: one string per member going up, and one for the whole venue.

The alternative would be a separate survey after a failure, with throwaway sockets that probe each address and port. I reject it because the probe could differ from the real servers in how it binds, and its answer could be out of date by the time it is printed. Using the real servers means that the report describes the binds that actually failed. The price is that a failed attempt now visits every unit instead of stopping early, which is acceptable for a path that normally runs once.

With up to 254 units the list needs some discipline. If a system offers only one loopback address, nearly every unit fails, and a plain list would be unreadable. Neighbouring units with an identical reason therefore share one entry, and the text shows at most 8 entries followed by the number of units left out. The comparison is on the whole reason text, so if a server's own message contains the address, the entries stay separate. In that case the limit on entries keeps the text short.

For the four-unit example, if both servers give the same reason, the new text starts with "units 2 to 3 at 127.0.0.3 to 127.0.0.4: TCP port 9761" and then has that reason in parentheses. If the reasons differ, there are two entries separated by a semicolon. The server's own message stays inside the text unchanged, so a caller that searches for part of it still finds it. A caller that compares the entire string with the server's message would notice the difference, and that is the intended change.

Continuing after a refusal raises the question of what happens to ports requested as 0. If unit 1 cannot obtain any number, the reference stays 0 and unit 2 picks one for itself. That does no harm, because the recorded failure makes ServeAll return false before tcpPort_, udpPort_ and discoveryPort_ are assigned. The report should not speak of "port 0" in that case, so it says that any free port of that kind was refused.

To decide whether another attempt is worthwhile, Start has to know if a requested number was refused. The servers already answer that: Port() and DiscoveryPort() come straight from the Qt sockets, which report 0 while they are not bound. After a failed attempt every member has both servers, since ServeAll no longer stops early, so Start can inspect them safely. It has to do so before StopAll resets them. When a requested number is missing on any unit, Start returns with the report of that one attempt.

One combination needs care. When udpPort is 0 and discoveryPort is a fixed number, the number picked for UDP can happen to be that same discovery number. BindDiscovery is then refused by the member's own UDP socket, although the next pick would probably work. Today the loop recovers from this by retrying, and I must not lose that. So a missing discovery port does not count as a refused request when udpPort is 0 and the UDP socket holds exactly that number. If both options are fixed to the same number, the exception does not apply and Start stops at once.

When all attempts are used up on picked numbers, the bare report would be confusing, because it names a port that nobody asked for. The final text therefore starts by saying that no port numbers were free for every unit after 8 attempts, and then gives the failures of the last one. With three fixed numbers there is still a single attempt, and that sentence does not appear.

MulticastError has the same habit: it returns the reason of the first unit that did not join, without saying which unit it is. A venue where 3 of 20 units failed to join reads the same as one where all 20 failed. The same collecting helper fits here, and merging neighbours pays off, because the units will often share one reason. The two other results stay as they are: an empty string when everything has joined, and "not started" when there are no servers to ask.

The helper goes into the unnamed namespace of this file, since only these functions need it and it requires nothing from the class. It takes a unit number, an address and a reason, so it does not have to know the private Member type. The success path of Start does not change: the ports are still handed from unit 1 to the others by reference, and the three port fields still change only after every unit is served. After a failure StopAll still releases everything.

A test should block the TCP port of two units that are not neighbours and expect both unit numbers and addresses in the error, with the venue not started. A second should block a fixed TCP port, leave the other two at 0, and check that the text contains no mention of attempts. A third should block one member's TCP and UDP ports together and expect both kinds in its entry. After the blockers are released, Start on the same venue should succeed, which shows that the failed pass left no port bound.

@@ -3,13 +3,17 @@
  * for each. The constructor checks the options, then creates the members with their addresses and
  * content; nothing listens until Start. Start serves the members in order and hands the port
  * numbers on by reference, so the numbers unit 1 obtains are the ones the others must bind. When
- * one bind fails, all servers are dropped, but the units and twins keep their content for the next
+ * a bind fails, the remaining ports and members are still tried, so that the error covers the whole
+ * venue. Then all servers are dropped, but the units and twins keep their content for the next
  * attempt.
  */
 #include "sim/VirtualVenue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/DemoPreset.h"
 
@@ -25,6 +29,62 @@
 constexpr int kVariedGainFirst = 30;
 // The codes run from 30 to 210 and then start over: unit 182 has the same gain as unit 1.
 constexpr int kVariedGainSteps = 181;
+// A failure report shows this many entries; the units of the others are only counted.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// Collects the units that failed, in ascending order, and puts them into one text. Neighbouring
+// units with the same reason share an entry.
+class FailureList {
+  public:
+    void Add(int k, const QHostAddress& address, const std::string& reason) {
+        const std::string text = address.toString().toStdString();
+        if (!entries_.empty() && entries_.back().last == k - 1 && entries_.back().reason == reason) {
+            entries_.back().last = k;
+            entries_.back().lastAddress = text;
+            return;
+        }
+        entries_.push_back({k, k, text, text, reason});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        const std::size_t shown = std::min(entries_.size(), kMaxListedFailures);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry& entry = entries_[i];
+            if (i > 0) text += "; ";
+            if (entry.first == entry.last) {
+                text += "unit " + std::to_string(entry.first) + " at " + entry.firstAddress;
+            } else {
+                text += "units " + std::to_string(entry.first) + " to " + std::to_string(entry.last) + " at " +
+                        entry.firstAddress + " to " + entry.lastAddress;
+            }
+            text += ": " + entry.reason;
+        }
+        int left = 0;
+        for (std::size_t i = shown; i < entries_.size(); ++i) left += entries_[i].last - entries_[i].first + 1;
+        if (left > 0) text += "; and " + std::to_string(left) + (left == 1 ? " more unit" : " more units");
+        return text;
+    }
+
+  private:
+    struct Entry {
+        int first;
+        int last;
+        std::string firstAddress;
+        std::string lastAddress;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Adds one port that could not be bound to the refusals of a unit. Port 0 stands for a free one.
+void NoteRefusal(std::string& refusals, const std::string& kind, quint16 port, const std::string& why) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += port == 0 ? "any free " + kind + " port" : kind + " port " + std::to_string(port);
+    refusals += " (" + why + ")";
+}
 
 // Pads a short text with spaces and cuts a long one at the field size; no terminating zero is
 // added.
@@ -124,30 +184,52 @@
     return unit;
 }
 
-// Ports go in as requested and come out as bound. On failure the servers made so far stay in the
-// member; Start clears them through StopAll.
+// Ports go in as requested and come out as bound; a refused one stays as it was. On failure `error`
+// names each refused port of this member, and both servers stay in the member, so that Start can
+// see which ports they lack before it clears them through StopAll.
 bool VirtualVenue::Serve(Member& member, quint16& tcp, quint16& udp, quint16& discovery, std::string& error) {
     member.twins.Clear();
     // Both servers share the member's one twin filter, which is emptied before they are made.
     member.tcp = std::make_unique<UnitTcpServer>(*member.unit, &member.twins);
     member.udp = std::make_unique<UnitUdpServer>(*member.unit, &member.twins);
     member.udp->SetSecondUnit(member.twin.get());
-    if (!member.tcp->Listen(tcp, error, member.address)) return false;
-    // When 0 was asked for, this turns it into the number obtained, which the next member then has
-    // to bind too.
-    tcp = member.tcp->Port();
-    if (!member.udp->Bind(udp, error, member.address)) return false;
-    udp = member.udp->Port();
-    if (!member.udp->BindDiscovery(discovery, error, member.address)) return false;
-    discovery = member.udp->DiscoveryPort();
-    return true;
+    std::string refusals;
+    std::string why;
+    if (member.tcp->Listen(tcp, why, member.address)) {
+        // When 0 was asked for, this turns it into the number obtained, which the next member then
+        // has to bind too.
+        tcp = member.tcp->Port();
+    } else {
+        NoteRefusal(refusals, "TCP", tcp, why);
+    }
+    if (member.udp->Bind(udp, why, member.address)) {
+        udp = member.udp->Port();
+    } else {
+        NoteRefusal(refusals, "UDP", udp, why);
+    }
+    if (member.udp->BindDiscovery(discovery, why, member.address)) {
+        discovery = member.udp->DiscoveryPort();
+    } else {
+        NoteRefusal(refusals, "discovery", discovery, why);
+    }
+    if (refusals.empty()) return true;
+    error = refusals;
+    return false;
 }
 
 // The ports are copies, so options_ keeps its zeros for another attempt, and the port fields
-// change only after every unit is served.
+// change only after every unit is served. A failing unit does not end the loop: the others are
+// tried too, and `error` reports on all of them.
 bool VirtualVenue::ServeAll(quint16 tcp, quint16 udp, quint16 discovery, std::string& error) {
-    for (auto& member : units_) {
-        if (!Serve(*member, tcp, udp, discovery, error)) return false;
+    FailureList failures;
+    for (int k = 1; k <= Size(); ++k) {
+        Member& member = At(k);
+        std::string why;
+        if (!Serve(member, tcp, udp, discovery, why)) failures.Add(k, member.address, why);
+    }
+    if (!failures.Empty()) {
+        error = failures.Text();
+        return false;
     }
     tcpPort_ = tcp;
     udpPort_ = udp;
@@ -166,21 +248,37 @@
 
 bool VirtualVenue::Start(std::string& error) {
     if (started_) return true;
-    // One port left at 0 is enough to make a retry worthwhile; with fixed numbers there is a
-    // single attempt.
+    // One port left at 0 can make a retry worthwhile; with fixed numbers there is a single attempt.
     const bool picksPorts = options_.tcpPort == 0 || options_.udpPort == 0 || options_.discoveryPort == 0;
     // Free numbers on unit 1's address may be taken on another one: then pick again.
     const int attempts = picksPorts ? kFreePortAttempts : 1;
+    // Whether a member could not bind a number that was asked for. Picking the other ports afresh
+    // does not help against that. A server without a port reports 0.
+    const auto lacksRequested = [this](const auto& m) {
+        if (options_.tcpPort != 0 && m->tcp->Port() == 0) return true;
+        if (options_.udpPort != 0 && m->udp->Port() == 0) return true;
+        // The number picked for UDP may be the very one requested for discovery; another pick
+        // clears that.
+        const bool ownUdpInTheWay = options_.udpPort == 0 && m->udp->Port() == options_.discoveryPort;
+        return options_.discoveryPort != 0 && m->udp->DiscoveryPort() == 0 && !ownUdpInTheWay;
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         error.clear();
         if (ServeAll(options_.tcpPort, options_.udpPort, options_.discoveryPort, error)) {
             started_ = true;
             return true;
         }
-        // Releases the ports bound before the failure, so the next attempt can pick afresh and a
-        // final failure leaves nothing served.
+        // Asked before StopAll, which drops the servers.
+        const bool hopeless = std::any_of(units_.begin(), units_.end(), lacksRequested);
+        // Releases the ports that were bound, so the next attempt can pick afresh and a final
+        // failure leaves nothing served.
         StopAll();
-    }
+        if (hopeless) return false;
+    }
+    // The report names numbers that nobody asked for, so say where they come from.
+    if (picksPorts)
+        error = "no port numbers free for every unit after " + std::to_string(attempts) +
+                " attempts; the last one: " + error;
     return false;
 }
 
@@ -189,11 +287,16 @@
     return started_ && std::all_of(units_.begin(), units_.end(), [](const auto& m) { return m->udp->MulticastJoined(); });
 }
 
-// Gives the reason of the first unit that failed to join; empty when the venue runs and all have
-// joined.
+// Reports the units that failed to join, with their reasons; empty when the venue runs and all
+// have joined.
 std::string VirtualVenue::MulticastError() const {
-    for (const auto& member : units_)
-        if (member->udp && !member->udp->MulticastJoined()) return member->udp->MulticastError();
+    FailureList failures;
+    for (int k = 1; k <= Size(); ++k) {
+        const Member& member = At(k);
+        if (member.udp && !member.udp->MulticastJoined())
+            failures.Add(k, member.address, member.udp->MulticastError());
+    }
+    if (!failures.Empty()) return failures.Text();
     return started_ ? "" : "not started";
 }
 
